Some failures in the tokshuf-plot command-line tests are hard to read. When a picture is not well-formed XML, the failed check says only that the answer was false. When a one-line error check fails, nothing names the expected message, and the two runs against a full standard output look alike. When no memory limit produces the out-of-memory line, the test reports only a count of zero. Make these failure messages say what was wrong, which expectation or option was involved, and how the run ended at each limit tried. What the tests accept must stay the same.

The output of these tests is read when something breaks, and in three situations the text they print is too thin to act on. The first is wellFormedXml, which returns a bool. When xmlReadMemory yields a null document, the caller's EXPECT_TRUE can only report that the value was false. libxml2 knows where and why it gave up, but the helper discards that. The library probably also prints its complaint on standard error by default, yet that text is not attached to the failed expectation.

The second is expectOneLineError. Its four expectations live inside the helper, so a failure points at a line of the helper rather than at the call that supplied the arguments. The first expectation adds r.describe() and the others add r.err, but none states the value of containing. If r.err is empty, the reader learns that there were 0 newlines instead of 1 and little more. The test that redirects standard output to /dev/full has a further difficulty: it calls the helper for -h and for --version with the same expected text, so even that text would not separate the two runs.

The third is the memory test. It raises the limit from 2 to at most 64 MiB and counts the runs whose err is exactly the out-of-memory line. If that count stays at zero, EXPECT_GT reports 0 against 0. That does not tell whether the program never started, failed with some other message, or went straight from not starting to succeeding. Those causes call for different repairs.

For the XML check I want wellFormedXml to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the calls keep their present form. Returning an error string would force each call to compare against an empty string, and calling ADD_FAILURE inside the helper would again blame the helper's own line. The message gives the size of the text and then, when libxml2 has recorded an error, its line number and message. I clear the last error before parsing so that a stale one cannot be attached to the wrong picture, and I check both the error pointer and its message before using them. The parse options stay as they are, and a null document still means failure.

As an example, take the text "<svg>", which is 5 bytes long and never closes its element. At present the helper returns false and nothing else. With the new result the failure starts with "5 bytes" and goes on with the recorded line, which is probably 1 because the text has no newline, and libxml2's explanation. An empty picture shows as "0 bytes", which is worth knowing even if the library has recorded no error.

For expectOneLineError a SCOPED_TRACE built from containing covers the four expectations at once. I prefer it to appending the same text to each of them, because a check added to the helper later gets it too. The /dev/full test becomes a loop over the two options with a trace for each, so both runs keep the same expected message and a failure names -h or --version.

For the memory test I collect one line per limit, holding the size in MiB and r.describe(), which exists as a readable account for failure messages. It has to be collected before the success branch, because that branch breaks out of the loop and the successful run is part of the story. Suppose the limits 2 to 9 fail in some other way and 10 succeeds. Today the final message is just the comparison of 0 with 0. Afterwards it also lists nine outcomes, from 2 MiB to 10 MiB, with the success last.

No verdict should move: the same exit codes, texts and counts are required, and the passing path only gains a little string building. No separate test is needed for the messages, since they matter only when an expectation fails. What I still have to check is that the installed libxml2 makes xmlGetLastError available through its parser header. I hold the result as a pointer to const xmlError, which accepts either a const or a non-const return type.

@@ -72,18 +72,31 @@
   return test::runProcess(TOKSHUF_PLOT_BIN, options);
 }
 
-bool wellFormedXml(const std::string& text) {
+// Succeeds when text is well-formed XML. A failure carries the size of the text and the last error
+// that libxml2 recorded for it, which EXPECT_TRUE prints.
+testing::AssertionResult wellFormedXml(const std::string& text) {
+  // Clearing the last error keeps one from an earlier text out of this result.
+  xmlResetLastError();
   // XML_PARSE_NONET stops libxml2 from fetching anything over the network. A null document means
   // the text is not well-formed XML, and a parsed document is freed at once because only the
   // verdict is needed.
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "out.svg", nullptr,
                               XML_PARSE_NONET);
-  if (doc) xmlFreeDoc(doc);
-  return doc != nullptr;
+  if (doc) {
+    xmlFreeDoc(doc);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " bytes";
+  const xmlError* error = xmlGetLastError();
+  if (error && error->message) failure << ", line " << error->line << ": " << error->message;
+  return failure;
 }
 
 // One line on standard error, starting with the program's name.
 void expectOneLineError(const ProcessResult& r, const std::string& containing) {
+  // A failure below points into this function, so the trace tells which call it belongs to.
+  SCOPED_TRACE("expecting a one-line error containing: " + containing);
   // Every usage or I/O mistake must exit with status 1 and print exactly one newline-terminated
   // line.
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
@@ -114,9 +127,12 @@
     const int full = open("/dev/full", O_WRONLY);
     if (full >= 0) dup2(full, STDOUT_FILENO);
   };
-  expectOneLineError(plot(dir, {"-h"}, {fullStandardOutput}), "cannot write standard output");
-  expectOneLineError(plot(dir, {"--version"}, {fullStandardOutput}),
-                     "cannot write standard output");
+  for (const char* option : {"-h", "--version"}) {
+    // Both options expect the same message, so the trace names the one that failed.
+    SCOPED_TRACE(option);
+    expectOneLineError(plot(dir, {option}, {fullStandardOutput}),
+                       "cannot write standard output");
+  }
 }
 
 TEST(PlotCliTest, ReportsWhatItWrote) {
@@ -230,12 +246,15 @@
   // run either writes the whole picture or reports running out and writes
   // nothing.
   int outOfMemory = 0;
+  // How the run ended at each limit, one entry per limit, for the last check's failure message.
+  std::string outcomes;
   // The limit is raised one MiB at a time; for example, megabytes << 20 turns 2 into 2097152
   // bytes. The loop stops at the first limit that lets the run succeed.
   for (rlim_t megabytes = 2; megabytes <= 64; ++megabytes) {
     SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     const ProcessResult r =
         plot(dir, args, {test::limitResource(RLIMIT_AS, megabytes << 20)});
+    outcomes += std::to_string(megabytes) + " MiB: " + r.describe() + "\n";
     if (r.exitedWith(0)) {
       EXPECT_TRUE(wellFormedXml(readFile(dir.file("out.svg"))));
       break;
@@ -249,7 +268,8 @@
       ++outOfMemory;
     }
   }
-  EXPECT_GT(outOfMemory, 0);
+  EXPECT_GT(outOfMemory, 0) << "no limit led to the out-of-memory line; the runs ended so:\n"
+                            << outcomes;
 }
 
 }  // namespace
